The game options dialog promises a signal when Start is pressed, so that the options may be saved, and it keeps its values between games. No test checks either promise. The tests should pin that a start is announced once, that changing options or closing with Escape announces nothing, and that chosen options survive closing and starting. Otherwise saving or reopening could break unnoticed.

The loop over the start cases runs the clicks, presses `BUTTON_START`, and then checks the single message, its text and that the dialog is hidden. It never listens to `started()`, which the dialog's header declares with the remark that the options may be saved once Start was pressed. If `started()` were no longer emitted, or were emitted on every tick of a box, these checks would still pass. The code that saves the options probably hangs on this signal, so such a break would show up only as lost or wrongly saved settings.

The second gap concerns a dialog that is opened again. The header says that it is created once, then only shown and hidden, and that its values stay between games. Each case in the loop expects exactly one message, so none of them starts a second game from the same dialog. A reset on hide or on show would therefore go unnoticed there.

For the signal I count emissions with a lambda connected to `Tgamestart::started`, in the same way as `sent` collects messages. `QSignalSpy` would also work, but it needs another header and perhaps more in the build, and a plain counter says enough. In the loop I check the counter twice: it must be 0 after `c.clicks(dialog)` and 1 after the Start click. This gives every existing case the check without a new field in the table. I do not pin whether the signal comes before or after the message, because the header promises no order.

Keeping the options needs its own test, since it is a sequence on one dialog and does not fit a table of single starts. It steps the score and the time up once each, ticks `box_viewable` and `game_2`, and presses Escape. At that point the dialog must be hidden, the counter must be 0 and `sent` must be empty. The test then shows the dialog and presses Start twice over, touching no option in between. Checking the dialog after both Escape and Start matters, because the two ways of closing could differ in what they reset.

With the defaults of 250 and 60 and a step of 5, the clicks give 255 and 65, so both starts must send `CMD_startgame+You+255+65+t+2+1+\xFF`, and the counter must read 1 and then 2. If hiding restored the defaults, the first of these messages would carry `250+60+f+0+1` instead and the test would fail. For a case in the loop that sends the right text but never emits `started()`, the present checks pass, while the new ones report a count of 0 where 1 is expected. I choose values that all differ from the defaults except 4 Player Max, so that a reset of the score, the time, Tiles Viewable or the mode shows in the message.

@@ -87,8 +87,12 @@
         std::vector<std::string> sent;
         dialog.setSender([&sent](std::string_view message) { sent.emplace_back(message); });
         dialog.show();
+        int started = 0;
+        QObject::connect(&dialog, &Tgamestart::started, &dialog, [&started] { ++started; });
         c.clicks(dialog);
+        EXPECT_EQ(started, 0) << c.what << ": only Start announces a start";
         click(dialog, "BUTTON_START");
+        EXPECT_EQ(started, 1) << c.what;
         ASSERT_EQ(sent.size(), 1u) << c.what;
         EXPECT_EQ(sent[0], c.sent) << c.what;
         EXPECT_FALSE(dialog.isVisible()) << c.what;
@@ -140,6 +144,36 @@
     EXPECT_FALSE(dialog.isVisible());
     // Escape hid the dialog, and the count of sent messages is still the one from Return.
     EXPECT_EQ(sent.size(), 1u);
+}
+
+// One dialog serves every game: Escape announces no start, and the options
+// chosen stay both after Escape and after Start.
+TEST(Tgamestart, TheOptionsStayWhenTheDialogIsClosedAndOpenedAgain)
+{
+    Tgamestart dialog;
+    std::vector<std::string> sent;
+    dialog.setSender([&sent](std::string_view message) { sent.emplace_back(message); });
+    int started = 0;
+    QObject::connect(&dialog, &Tgamestart::started, &dialog, [&started] { ++started; });
+
+    dialog.show();
+    click(dialog, "UpDown1_up");
+    click(dialog, "UpDown2_up");
+    click(dialog, "box_viewable");
+    click(dialog, "game_2");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(sent.empty());
+
+    // One step up from 250 and 60 gives 255 and 65. Neither start touches an option.
+    for (int game = 1; game <= 2; ++game) {
+        dialog.show();
+        click(dialog, "BUTTON_START");
+        EXPECT_EQ(started, game);
+        ASSERT_EQ(sent.size(), static_cast<std::size_t>(game));
+        EXPECT_EQ(sent.back(), "CMD_startgame+You+255+65+t+2+1+\xFF") << "game " << game;
+    }
 }
 
 TEST(Tgamestart, TickBoxesKeepTheirStateInTheTagAndCheckboxFlipsIt)
